Console::drawBar works out the layout of the progress line and prints it in one body. It tests twice whether things fit, and it carries a leading space in the count that it later has to cut off again. The count is also fixed as "done/total", and the definition of progress() does not accept the label that console.hpp declares, so the two do not match. Please make the layout readable separately from the printing, and have the label stand in for the count when one is given. Without a label, the line must stay exactly as it is at each terminal width.

drawBar does two jobs at the moment. It decides what the progress line looks like for a given terminal width, and it prints that line and records its length in barLength_ so that it can be blanked later. The second job is short and clear. The first takes up most of the function and is hard to check by reading, because its rules are spread over several expressions that depend on one another.

The awkward part is the variable count. It starts with a space, so count.size() covers the separator as well as the digits. The expression for room then subtracts count.size() and a bare 3, which stands for the two brackets and the one free column. Further down, when the line turns out too long, the space has to go again, which is why the code calls count.substr(1, ...). A reader has to remember what count contains to see that either expression is right.

The fit is also decided twice. First room and width decide whether there is a bar, and then line.size() >= columns decides whether the result has to be cut. The second test can succeed only when no bar was drawn, because a bar's width is already limited to what leaves one column free. Nothing in the code says so, and it takes some arithmetic to be convinced of it.

The count has a second problem. console.hpp declares progress with a third parameter, label, which defaults to an empty string, and its comment says that the label is the count beside the bar, with "done/total" used when there is none. The definition here takes only done and total, so it matches no declared member and the compiler has to reject it. The header already has label_ to hold the text, so what is missing is the definition and the use of label_ when the line is drawn.

Both problems meet in the same place. If the layout takes the count as an ordinary string without a built-in space, it does not matter whether that string is "3/10" or a label. Adding a label to the present body would mean prefixing it with a space as well, just so that substr(1, ...) could remove the space again. So I restructure the layout and let the label come in through it.

I put the layout into free functions in the anonymous namespace. Private member functions would need declarations in the header, and the layout needs no state from Console beyond the numbers and the text. plainCount builds "done/total", barOf builds the bracketed bar, and progressLine combines them for a number of columns. drawBar then chooses the count, asks for the line, and prints it as before. The smallest bar width, now a bare 5, gets a name next to kLongestBar.

progressLine starts from usable, which is columns minus 1, so the free column is accounted for once. If the count and the space before it do not fit in usable, it returns as much of the count as does and is finished. Otherwise the remaining room decides whether a bar of at least kShortestBar cells and its two brackets can stand in front. That order makes the truncated case an early return and removes the second length test at the end.

The subtraction columns - 1 needs columns to be at least 1. terminalColumns returns 80 or a ws_col that is greater than 0, so this holds, and I state the requirement in the comment on progressLine. With one column, usable is 0 and the line is empty, which is also what the present code gives through its columns > 1 check. barOf divides by total, and drawBar still returns early when total_ is 0.

Take 3 of 10 on 80 columns. Today count is " 3/10", five characters, so room is 72, width is 30 and filled is 9; the line is a bracketed bar of 9 '#' and 21 '.', followed by " 3/10". In the new code usable is 79, the count with its space takes 5, and 74 columns remain. Less the brackets that is 72, limited to 30, and the line is the same 37 characters.

The narrow widths are where a slip would show. On 13 columns the present room is exactly 5, which gives "[#....] 3/10"; the new code has 7 columns left, exactly enough for five cells and two brackets, and gives the same text. On 12 columns both give " 3/10" without a bar, and the leading space stays because today's output has it. On 5 columns the present line is as long as the terminal is wide, so it becomes "3/10"; the new code has usable at 4, finds that 5 does not fit, and also returns "3/10".

For callers, the batch code calls progress with a done count and a total and passes no label, so label_ stays empty and the count is still "done/total". A caller that passes a label such as "page 3 of 10" gets that text beside the bar, shortened from its end if the terminal is too narrow. Since label_ is assigned on each call to progress, an old label does not survive a later call without one. Lengths are counted in bytes, as they already are for barLength_, so a label with multi-byte characters would be measured as wider than it appears; I leave that alone.

A test should pin down the line on standard error for 3 of 10 at 80, 13, 12 and 5 columns without a label, since those cover the full bar, the shortest bar, the count alone and the cut count. It should add one case with a label and one where a call without a label follows it. The g++ 12 remark about -Wrestrict still applies, so I keep appending characters with append(1, ...) and move the comment to plainCount, where the count is now built.

@@ -14,12 +14,50 @@
 namespace {
 
 constexpr size_t kLongestBar = 30;
+// With room for fewer cells than this, the count stands without a bar.
+constexpr size_t kShortestBar = 5;
+constexpr size_t kBrackets = 2;
 
 // Columns of the terminal on standard error; 80 when it does not say.
 size_t terminalColumns() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The count beside the bar when no label is given, as in "3/10".
+std::string plainCount(size_t done, size_t total) {
+    // Built by appending: g++ 12 at -O3 warns wrongly (-Wrestrict) on a
+    // one-character literal added to a string.
+    std::string count = std::to_string(done);
+    count.append(1, '/').append(std::to_string(total));
+    return count;
+}
+
+// The bar alone: `width` cells between brackets. `total` must not be 0.
+std::string barOf(size_t done, size_t total, size_t width) {
+    const size_t filled = done * width / total;
+    std::string bar(1, '[');
+    bar.append(filled, '#').append(width - filled, '.').append(1, ']');
+    return bar;
+}
+
+// The progress line for a terminal of `columns`, at least 1: the bar and the
+// count, the count without a bar where that has no room, or the start of the
+// count where even that is too long.
+std::string progressLine(size_t done, size_t total, const std::string &count, size_t columns) {
+    // One column is kept free: a line that fills the last column wraps on
+    // some terminals, and the carriage return would then miss its start.
+    const size_t usable = columns - 1;
+    const size_t spacedCount = count.size() + 1; // with the space before it
+    if (spacedCount > usable) return count.substr(0, usable);
+
+    const size_t room = usable - spacedCount;
+    std::string line;
+    if (room >= kShortestBar + kBrackets)
+        line = barOf(done, total, std::min(kLongestBar, room - kBrackets));
+    line.append(1, ' ').append(count);
+    return line;
 }
 
 } // namespace
@@ -40,22 +78,8 @@
 
 void Console::drawBar() {
     if (!progressBar_ || total_ == 0 || done_ >= total_) return;
-    // Built by appending: g++ 12 at -O3 warns wrongly (-Wrestrict) on a
-    // one-character literal added to a string.
-    std::string count(1, ' ');
-    count.append(std::to_string(done_)).append(1, '/').append(std::to_string(total_));
-    // One column is kept free: a line that fills the last column wraps on
-    // some terminals, and the carriage return would then miss its start.
-    const size_t columns = terminalColumns();
-    const size_t room = columns > count.size() + 3 ? columns - count.size() - 3 : 0;
-    const size_t width = std::min(kLongestBar, room);
-    std::string line;
-    if (width >= 5) {
-        const size_t filled = done_ * width / total_;
-        line.append(1, '[').append(filled, '#').append(width - filled, '.').append(1, ']');
-    }
-    line += count;
-    if (line.size() >= columns) line = count.substr(1, columns > 1 ? columns - 1 : 0);
+    const std::string count = label_.empty() ? plainCount(done_, total_) : label_;
+    const std::string line = progressLine(done_, total_, count, terminalColumns());
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     barLength_ = line.size();
@@ -91,10 +115,11 @@
     drawBar();
 }
 
-void Console::progress(size_t done, size_t total) {
+void Console::progress(size_t done, size_t total, const std::string &label) {
     std::lock_guard lock(mutex_);
     done_ = done;
     total_ = total;
+    label_ = label;
     clearBar();
     drawBar();
 }
